The boss tests leave much of the phase rules open. The 40 % line is not tested by itself, nor is the fact that a hit between two lines starts no phase. The guard's halved damage is measured only while it puts its armour on, and no test shows that the guard and the summoner die at once when a hit empties them below 10 %. The summoner's touch is not shown to stop when the hero leaves, and neither is a splitter's second hatching. Please cover these cases, so that a slip in the boss rules fails a test.

The guard's armour is checked at one moment today. Guard `a` goes from 71 % to 70 %, enters `B_GUARD_EQUIP`, and the next hit must cost `d / 2`. After 30 frames the test sees `B_GUARD_EQUIPWALK` but measures nothing there, and the next damage check comes once the guard is back in `ENEMY_WALK`. If the reduction applied only during the equip clip, these checks would still pass, although the guard spends most of its 15 armoured seconds after that clip.

I therefore hit `a` once more in `B_GUARD_EQUIPWALK` and expect `d / 2` again. With a pistol damage of 10 as an example, the guard has 1000 points and stands at 700 after the first hit. Today it drops to 695, walks, unloads, and the plain hit takes it to 685. With the additional hit it drops to 695, then 690, and the plain hit takes it to 680. None of these steps reaches another line, so the wait of `15 * 60 + 30` frames and the return to `ENEMY_WALK` should hold as they do now. I rely here on `B_GUARD_EQUIPWALK` counting as armoured, which its name and the 15 second rule strongly suggest.

The plain hit at the end of that test checks the damage but not the state. A guard that armoured itself again on any hit below 70 % would still lose the full `d`, because the reduction can only matter from the following hit on. An `EXPECT_NE` against `B_GUARD_EQUIP` right after the plain hit closes that hole.

The lines at 70, 40 and 10 % deserve a test in which each is crossed alone. I use a small table of boss name, percentage and expected state, and start each boss half a hit above its line. With a damage of 10 and the 40 % line, the boss has 405 of 1000 points and falls to 395. `isHpFromPass40()` must then be true, `isHpFromPass70()` and `isHpFromPass10()` must be false, and the guard must be in `B_GUARD_EQUIP`. Checking the three predicates separately matters, since one of them answering for a neighbouring line would otherwise go unnoticed.

I start half a hit above the line instead of exactly one hit above it. The step from 71 % to 70 % in the existing test already lands exactly on a line, so the inclusive end is covered there. Straddling keeps the new cases independent of rounding: `d / 2` is at least 1 because the test asserts that `d` is greater than 3, and it is always smaller than `d`, so an odd damage value also starts above the line and ends below it.

The table has all three lines for the guard, but only 70 and 10 % for the summoner. The comment at the top of the file promises the three percentages for the guard only. The summoner probably follows the same rule at 40 %, but I do not want to write an expectation that I merely infer, so that row waits until the boss code has been checked.

The opposite case needs its own test, because a phase that starts too often is as wrong as one that never starts. Guards at 95, 55, 25 and 5 % each take one hit worth 1 % of their maximum. With a damage of 10, the guard at 55 % goes from 550 to 540 points. It must lose the full 10, report no crossed line and stay out of `B_GUARD_EQUIP`. I do not name the state it should be in instead, since a plain hit may show a hurt pose and that is not what this test is about.

The test called `AHitFromAboveTenPercentToZeroStartsThePhaseAndTheNextHitKills` describes the reprieve a boss gets when one hit crosses the last line and empties it. Its counterpart is a boss that is already below 10 %: no line remains, so the emptying hit must kill. I give each boss 1 of 1000 points, hit it once, and expect 0 points, `ENEMY_DIE` and exactly one task report of kind 1. The task list is cleared between the two bosses, as the neighbouring loop does, so that each one is judged on its own report.

For the summoner, the present lines show 5 points of damage after ten frames of contact, then move the hero away and run `21 * 60 - 10` frames without looking at the damage again. Contact that kept hurting after the hero had left would pass. I look once more ten frames after the hero moves and still expect 5 points. Checking only at the end of the phase would be wrong, because by then spiders may have reached the hero and hurt him. The remaining wait becomes `21 * 60 - 20` frames, so the total is the same and the count of nineteen spiders is taken at the same moment.

The end of the splitter test follows an egg that dies under repeated hits and checks that the list of enemies then shrinks by one. It says nothing about an egg that is the splitter's second and is left in peace. I set the egg count to 1 on a fresh splitter, empty it, and expect count 2, the same egg states, and a second splitter with count 2 after the hatching time. Setting the count directly is better than hatching once and hitting the same boss again, since that would tie the test to whichever pose the reborn boss happens to be in.

The same test places a splitter whose count is already 3 and expects one emptying hit to kill it. That pins down the limit without three hits on one egg, and it separates the count from the history that led to it. While the second egg is forming, the task list must still be empty, because turning into an egg is not a death.

Two helpers in the fixture keep all this short. `hit` fires one pistol hit and returns the points lost, which replaces the pairs of saved value and subtraction in the guard test. `countOf` counts the enemies of a class in the manager's list, dying ones included, which replaces the spider loop and serves the splitter test as well. I considered moving every existing `changeToHurt(20)` call over to `hit`, but calls whose damage nobody reads gain nothing from it, so those stay as they are.

@@ -1,5 +1,5 @@
 // The bosses' phases: the guard's armour at 70, 40 and 10 %, the summoner's spiders, the
-// splitter's eggs and hatching.
+// splitter's eggs and hatching, and the hits that start no phase.
 #include "EnemyTestSupport.h"
 
 namespace enemytest {
@@ -16,6 +16,20 @@
         return e;
     }
     static int pistolDamage() { return static_cast<int>(GameWorld::shared()->getValueOfGunAttribute(GUN_SHOUQIANG_1, 0, 2)); }
+    // Hits `e` once with the pistol; the points it lost.
+    static int hit(Enemy* e)
+    {
+        const int before = e->getm_nHP();
+        e->changeToHurt(20);
+        return before - e->getm_nHP();
+    }
+    // The enemies of a class in the manager's list, dying ones included.
+    int countOf(int enemyClass) const
+    {
+        int count = 0;
+        for (Enemy* e : manager_->getm_pEnemys()) count += e->getm_nClass_Id() == enemyClass ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(BossTest, TheGuardArmoursOnceForAHitAcrossThresholdsAndHalvesDamageWhileArmoured)
@@ -35,18 +49,52 @@
     Enemy* a = boss("boss01_1", 100 * d, 71 * d);
     a->changeToHurt(20);  // 71 % -> 70 %
     EXPECT_EQ(a->getm_eCurActionState(), B_GUARD_EQUIP);
-    const int armoured = a->getm_nHP();
-    a->changeToHurt(20);  // 70 % -> 69.5 %: no line, half damage
-    EXPECT_EQ(armoured - a->getm_nHP(), d / 2);
+    EXPECT_EQ(hit(a), d / 2);  // 70 % -> 69.5 %: no line, half damage
     EXPECT_EQ(a->getm_eCurActionState(), B_GUARD_EQUIP);
 
     frames(30);  // the equip clip
     EXPECT_EQ(a->getm_eCurActionState(), B_GUARD_EQUIPWALK);
+    EXPECT_EQ(hit(a), d / 2);  // walking in armour halves it too
     frames(15 * 60 + 30);
     EXPECT_EQ(a->getm_eCurActionState(), ENEMY_WALK);  // unloaded after 15 s and the unload clip
-    const int plain = a->getm_nHP();
-    a->changeToHurt(20);
-    EXPECT_EQ(plain - a->getm_nHP(), d);
+    EXPECT_EQ(hit(a), d);
+    EXPECT_NE(a->getm_eCurActionState(), B_GUARD_EQUIP);  // no line, no new armour
+}
+
+TEST_F(BossTest, AHitAcrossOneLineStartsThePhaseForThatLineAlone)
+{
+    const int d = pistolDamage();
+    ASSERT_GT(d, 3);
+    struct Line {
+        const char* name;
+        int percent;
+        ActionState_Enemy phase;
+    };
+    const Line lines[] = {{"boss01_1", 70, B_GUARD_EQUIP},
+                          {"boss01_1", 40, B_GUARD_EQUIP},
+                          {"boss01_1", 10, B_GUARD_EQUIP},
+                          {"boss2_1", 70, B_Teacher_Change},
+                          {"boss2_1", 10, B_Teacher_Change}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::string(line.name) + " at " + std::to_string(line.percent) + " %");
+        Enemy* e = boss(line.name, 100 * d, line.percent * d + d / 2);
+        hit(e);  // from half a hit above the line to below it
+        EXPECT_EQ(e->isHpFromPass70(), line.percent == 70);
+        EXPECT_EQ(e->isHpFromPass40(), line.percent == 40);
+        EXPECT_EQ(e->isHpFromPass10(), line.percent == 10);
+        EXPECT_EQ(e->getm_eCurActionState(), line.phase);
+    }
+}
+
+TEST_F(BossTest, AHitBetweenTheLinesCostsFullDamageAndStartsNoPhase)
+{
+    const int d = pistolDamage();
+    for (int percent : {95, 55, 25, 5}) {
+        Enemy* guard = boss("boss01_1", 100 * d, percent * d);
+        EXPECT_EQ(hit(guard), d) << percent;
+        EXPECT_FALSE(guard->isHpFromPass70() || guard->isHpFromPass40() || guard->isHpFromPass10()) << percent;
+        EXPECT_NE(guard->getm_eCurActionState(), B_GUARD_EQUIP) << percent;
+    }
 }
 
 TEST_F(BossTest, AHitFromAboveTenPercentToZeroStartsThePhaseAndTheNextHitKills)
@@ -65,6 +113,18 @@
     }
 }
 
+TEST_F(BossTest, AHitToZeroFromBelowTenPercentKillsAtOnce)
+{
+    for (const char* name : {"boss01_1", "boss2_1"}) {
+        Enemy* e = boss(name, 1000, 1);  // every line is already behind it
+        hit(e);
+        EXPECT_EQ(e->getm_nHP(), 0) << name;
+        EXPECT_EQ(e->getm_eCurActionState(), ENEMY_DIE) << name;
+        EXPECT_EQ(stage_.tasks, std::vector<int>({1})) << name;
+        stage_.tasks.clear();
+    }
+}
+
 TEST_F(BossTest, TheSummonerCallsNineteenSpidersThenWaitsUntilTheyAreGone)
 {
     const int d = pistolDamage();
@@ -79,11 +139,11 @@
     frames(10);
     EXPECT_FLOAT_EQ(stage_.damageTaken, 5.0f);
     stage_.hero = engine::Vec2(1200, 100);
-    frames(21 * 60 - 10);
+    frames(10);
+    EXPECT_FLOAT_EQ(stage_.damageTaken, 5.0f);  // out of its reach: no more
+    frames(21 * 60 - 20);
     EXPECT_EQ(teacher->getm_eCurActionState(), B_Teacher_TroopsWait);
-    int spiders = 0;
-    for (Enemy* e : manager_->getm_pEnemys()) spiders += e->getm_nClass_Id() == ENEMY_CLASS_SPIDER ? 1 : 0;
-    EXPECT_EQ(spiders, 19);
+    EXPECT_EQ(countOf(ENEMY_CLASS_SPIDER), 19);
 
     for (Enemy* e : std::vector<Enemy*>(manager_->getm_pEnemys()))
         if (e->getm_nClass_Id() == ENEMY_CLASS_SPIDER) finish(e);
@@ -125,5 +185,26 @@
     EXPECT_EQ(manager_->getm_pEnemys().size(), alive - 1);
 }
 
+TEST_F(BossTest, TheSplittersSecondEggHatchesTooAndAfterTheThirdItDies)
+{
+    Enemy* splitter = boss("boss03_1", 1000, 1);
+    splitter->setm_nEggCount(1);  // one egg behind it
+    hit(splitter);
+    EXPECT_EQ(splitter->getm_nEggCount(), 2);
+    EXPECT_EQ(splitter->getm_eCurActionState(), B_Teacher_ToEgg);
+    EXPECT_TRUE(stage_.tasks.empty());  // an egg is no death
+    frames(30);
+    EXPECT_EQ(splitter->getm_eCurActionState(), B_Teacher_Egg);
+    frames(3 * 60 + 40);
+    ASSERT_EQ(countOf(ENEMY_CLASS_BOSS_SPLITTER), 2);
+    EXPECT_EQ(manager_->getm_pEnemys().back()->getm_nEggCount(), 2);
+    EXPECT_EQ(splitter->getm_nHP(), splitter->getm_nMaxHP());
+
+    Enemy* last = boss("boss03_1", 1000, 1);
+    last->setm_nEggCount(3);
+    hit(last);
+    EXPECT_EQ(last->getm_eCurActionState(), ENEMY_DIE);
+}
+
 } // namespace
 } // namespace enemytest
